The property editors cannot be told apart with a screen reader. A row's label and its input widget are not connected for assistive technology, so a focused spin box or list has no name, and a sub-row's label is exposed with its indentation blanks. An input that can take the focus and has no accessible name of its own should be named after its row, with the editor's header in front for sub-rows, for example "Flash: Delay". When a value is marked as out of range, or the mark goes, the reason should reach assistive technology too. The visible look must stay unchanged.

addRow stores the label and the editor widget as a pair and installs the focus filter on both. Nothing in it tells Qt's accessibility layer that the two belong together. Qt takes a widget's accessible name from accessibleName, or from a QLabel whose buddy is that widget, and addRow sets neither. The set box shows the pairs in its form, but a form row made from two existing widgets does not set a buddy either. A focused spin box is therefore exposed as a value without a name.

The gap matters because several editors have more than one input. The flash editor has a mode list, a delay and a duration, and the gain editor can have four spin boxes with the same range. Someone who tabs through them with a screen reader hears numbers and cannot tell which parameter each one belongs to. The words are already on the labels, so the file has what it needs at the moment a row is added.

addRow is the right place for this. Every row passes through it, so the editors in the properties directory need no change and a future editor gets the names without extra work. I could set a name in each editor's constructor instead, but that would repeat texts that the labels already hold, and they could drift apart.

Setting a buddy on the label is the obvious alternative. It would give the input only that label's own text, which for a sub-row is "Delay" with five blanks in front and no mention of the flash. When several sets and editors are open, "Delay" alone is weak. A buddy also makes an ampersand in the label's text act as a mnemonic marker, which could change how a translated label looks. An explicit accessible name avoids both effects.

For the header part I use the label of the first stored row. The editors seem to follow the convention that the first row carries the bold header label and the sub-rows come after it. Calling the virtual name() from addRow would also give a header text, but addRow runs inside constructors, where virtual dispatch depends on how far construction has come. Reading the stored label avoids that. It also gives the translated text that the user sees.

Take the flash editor. Its header label reads "Flash" in an untranslated program, and the delay row is added with subLabel(tr("Delay")). Today accessibleName() of the delay spin box is an empty string after addRow. With the change, rowCaption returns "Flash" for the first row and "Delay" for the new one, so the spin box becomes "Flash: Delay". The widget in the first row has no header before it, because m_rows is still empty at that point, so it is simply called "Flash".

Not every widget in the editor column should get a name. The gain editor puts a plain QWidget beside its header, and naming that filler would only add noise. The path editor has a QLabel as its selector. A QLabel exposes its text as its accessible name, so if that label sits in the editor column, an explicit name would hide the index it shows. Both kinds of widget have the focus policy Qt::NoFocus by default, while spin boxes and combo boxes accept focus. Skipping Qt::NoFocus widgets separates the two groups without listing classes. I also leave a widget alone when it already has an accessible name, so an editor that wants better wording can set it before calling addRow.

The label side needs one correction of its own. subLabel builds its text from five blanks and the caption, and the blanks exist only for the layout. The label is an accessible object too, so I give it the bare caption as its accessible name. Its text() keeps the five blanks, which matters because code that looks up a row by its label text must keep working. In rowCaption I trim the text of the QLabel, which gives the same result for header and sub-row labels.

The second half is markOutOfRange. It turns the text red through the style sheet and puts the reason into the tooltip. Colour means nothing to a screen reader. Qt does fall back to the tooltip when a widget has no accessible description, but a changed tooltip sends no accessibility notification. A mark that appears because the frame rate changed would therefore go unnoticed until the user happened to ask for the description. setAccessibleDescription sends that notification, so I pass it the same text.

The exposure editor refreshes when the frame rate changes, so it probably calls markOutOfRange repeatedly with an unchanged reason. Setting the description each time could send a notification for each call, and some readers would repeat the sentence. I therefore compare first and set the description only when it differs. For an exposure that goes out of range, the description changes from empty to the reason once, and later refreshes with the same reason leave it alone. When why is empty, the description is cleared and Qt falls back to the tooltip as before. That suits the next-set list of the path editor, whose tooltip shows its entry again once the mark is off. It still has to be checked that this editor always removes its mark through markOutOfRange, because otherwise an old reason would stay in the description.

Some smaller cases follow from the guarded pointers and the label type. If the first row's label has already been deleted, its QPointer is null, rowCaption returns an empty string and the sub-row is named by its own caption. If the label is not a QLabel, its caption is empty and the header alone is used. If both are empty, no name is set. The stored pairs, the order of the rows and the focus filter are not affected, and neither are the style sheet and the tooltip in markOutOfRange.

A test should build the flash editor and check that the accessible name of the delay spin box is "Flash: Delay", that the widget in its first row is named "Flash", and that the text() of the delay label still starts with five blanks. A second test should check that the gain editor's filler widget and the path editor's selector get no accessible name. A third should drive the exposure editor out of its live range and back, and compare accessibleDescription() with toolTip() while the mark is on and after it has gone.

@@ -1,5 +1,6 @@
-// sequencerproperty.cpp - the rows of an editor, the focus test and the
-// factory that builds the editor of a feature identifier.
+// sequencerproperty.cpp - the rows of an editor and what assistive technology
+// is told about them, the focus test and the factory that builds the editor
+// of a feature identifier.
 #include "sequencerproperty.h"
 
 #include <QAbstractSpinBox>
@@ -17,6 +18,43 @@
 #include "properties/gain.h"
 #include "properties/path.h"
 #include "sequencer.h"
+
+namespace {
+
+// The words on a row's label without the blanks that indent a sub-row; empty
+// when the label is gone or is not a QLabel.
+QString rowCaption(const QWidget *label) {
+  const auto *textLabel = qobject_cast<const QLabel *>(label);
+  return textLabel ? textLabel->text().trimmed() : QString();
+}
+
+// What a screen reader calls the input of a row: "Flash: Delay" for a sub-row,
+// the one text there is when the header or the caption is empty.
+QString spokenRowName(const QString &header, const QString &caption) {
+  if (header.isEmpty()) return caption;
+  if (caption.isEmpty()) return header;
+  return QStringLiteral("%1: %2").arg(header, caption);
+}
+
+// Names an editor widget for assistive technology. Widgets that never take
+// the focus are left out: the filler beside a header has nothing to say, and
+// a name on a QLabel would hide the text it shows. A name the editor chose
+// itself is kept.
+void nameEditorWidget(QWidget *editor, const QString &name) {
+  if (name.isEmpty() || editor->focusPolicy() == Qt::NoFocus) return;
+  if (!editor->accessibleName().isEmpty()) return;
+  editor->setAccessibleName(name);
+}
+
+// Tells assistive technology why a widget is marked (`why` empty: no longer).
+// Setting a description sends a notification, so a refresh that changes
+// nothing must not set it again.
+void describeMark(QWidget *widget, const QString &why) {
+  if (widget->accessibleDescription() == why) return;
+  widget->setAccessibleDescription(why);
+}
+
+}  // namespace
 
 SequencerProperty::SequencerProperty(QSharedPointer<VexoCamera> camera, QObject *focusFilter,
                                      QWidget *parent)
@@ -55,6 +93,10 @@
 
 void SequencerProperty::addRow(QWidget *label, QWidget *editor) {
   if (!label || !editor) return;
+  // The first row carries the editor's header label; the rows after it are
+  // named with that header in front, as "Delay" alone does not say of what.
+  const QString header = m_rows.isEmpty() ? QString() : rowCaption(m_rows.at(0).first.data());
+  nameEditorWidget(editor, spokenRowName(header, rowCaption(label)));
   m_rows.append(qMakePair(QPointer<QWidget>(label), QPointer<QWidget>(editor)));
   if (m_focusFilter) {
     label->installEventFilter(m_focusFilter);
@@ -86,7 +128,10 @@
 }
 
 QLabel *SequencerProperty::subLabel(const QString &text) {
-  return new QLabel(QStringLiteral("     ") + text);
+  auto *label = new QLabel(QStringLiteral("     ") + text);
+  // The blanks are layout only; a screen reader gets the bare text.
+  label->setAccessibleName(text);
+  return label;
 }
 
 // Wide enough for the longest list entry ("Exposure End") and a spin box's
@@ -111,6 +156,9 @@
   widget->setStyleSheet(why.isEmpty() ? kEditorWidgetStyle
                                       : kEditorWidgetStyle + QStringLiteral(" color: #c00000;"));
   widget->setToolTip(why);
+  // The colour says nothing to a screen reader, and a new tooltip is not
+  // announced to it.
+  describeMark(widget, why);
 }
 
 bool SequencerProperty::readInt32(const QSharedPointer<FeatureBuffer> &value, size_t offset,
